An asset field of a template accepts exactly one path today. If that asset does not exist, an error is logged and the component keeps its default, so a template cannot say what to use instead. Let an asset field also hold a list of paths in order of preference, and use the first one that resolves. An empty path reached in the list ends the search and counts as read, as a lone empty path does now. If the resolver throws for one path, log it and try the next. If no path resolves, log one not-found error naming them all. Without a resolver, use the first path as written. Single-path fields must behave and log as they do now.

`AssetPath` reads one JSON value, insists that it is a string, and asks the resolver from `Templates` about that one path. There are three ways to fail after the field is found: the value is not a string, the resolver answers with no value, or the resolver throws. In each of them the function returns false and `out` keeps what it held. The template's author has no way to name a second choice, although the resolver's answer already tells the function that a second choice is needed.

The cause is the kind check at the top. `if (!j->is_string())` sends every other kind to `ReportWrongKind`, so a JSON array never gets as far as the resolver. That makes an array the natural notation for the new form: it is refused today, so no template that loads its asset correctly can depend on its meaning. It also keeps the order the author wrote, which is exactly the order of preference I need.

An alternative is an object with a main path and a fallback key. It would allow only one substitute unless the fallback could be nested or could itself be a list, and it would introduce key names that every author has to learn. Another alternative is to let each component call `AssetPath` for a second field. That would log a not-found error for the first path even when the second one is fine, and it would repeat the same logic in every component. A list handled inside `AssetPath` avoids both problems, and the signature stays as it is.

I split the reading from the resolving. A local helper, `ReadAssetCandidates`, turns the JSON value into a vector of strings: a string gives one entry, and an array gives one entry per item. It returns false for any other kind, for an array with a non-string item, and for an empty array. `AssetPath` then reports the wrong kind once, as it does now. I check the whole array before resolving anything, so a malformed list is reported even when its first item would have resolved.

After that the function loops over the candidates. Each turn does what the single path goes through today: skip the resolver if there is none or if the path is empty, otherwise call it inside the `try`. A resolved value is moved into `out` and the function returns true. The only real difference is that an answer without a value leads to the next candidate, and the not-found error moves behind the loop.

Take the value `["ui/coin_gold", "ui/coin"]` and a resolver that knows only `ui/coin`, for which it answers `res/coin.png`. Under the present lines `is_string()` is false, the field is reported as a wrong kind, and `out` keeps its default. Under the new lines the first call gives no value, the second gives `res/coin.png`, `out` receives that text and the function returns true. Nothing is logged, because the author has foreseen that the first asset may be absent.

Now take the plain string `"ui/coin"` with a resolver that does not know it. Today the error says that asset 'ui/coin' of the field was not found. The vector then holds one entry, `QuotedPaths` yields `'ui/coin'` with its quotes, and the format string no longer carries the quotes itself, so the finished line is identical. For two missing paths the same position reads `'ui/coin_gold' or 'ui/coin'`. One line naming all the paths is easier to act on than one line per path, which would look like several separate faults.

The empty path needs a decision. Today it bypasses the resolver and counts as read, with `out` set to an empty string. I keep that rule for list items, so `["ui/coin_gold", ""]` means that the gold coin is used if it exists and that going without an asset is acceptable otherwise. The components that read a sprite already test the path for emptiness after `AssetPath` succeeds, so they treat this as having no sprite. An empty item ends the search, and anything after it is never tried.

Without a resolver there is no way to tell which asset exists. Today the single path is handed on as written, and the consistent choice for a list is to hand on its first entry, which the author prefers. The condition `!resolver || path.empty()` inside the loop gives that result on the first turn, so no separate branch is required. I say so in the comment, since a reader might otherwise expect the function to search for an existing file itself.

A resolver that throws is logged today with the path and the exception's text, and then counts as not found. I leave that log call as it is, but the loop continues afterwards, because a fault with one asset says nothing about the next. For a single path the sequence remains the same: first the line about the exception, then the not-found error. For a list in which a later path resolves, the exception line is still written and the function returns true.

Moving strings is safe here. `out = std::move(path)` empties an entry of `candidates`, but the function returns immediately, so the error message behind the loop always sees intact paths. If `ReadAssetCandidates` fails halfway, the vector holds some items, but it is local and is dropped. Any tool that collects asset paths from templates, for example while building bundles, would probably have to understand lists too; that still has to be checked.

Tests should pin down a list whose first path resolves, one whose second path resolves with no error logged, and one where no path resolves, with both names in a single error and the default kept. Further cases are a list ending in an empty path, a resolver that throws for the first path only, and a list without any resolver. An empty list and a list with a number in it should be reported as a wrong kind. Finally, the error text for one missing string should be compared in full, since that is the line I promise not to change.

@@ -2,12 +2,15 @@
  * Turns the JSON fields of one component entry into C++ values, and postpones those that point at
  * other nodes. Plain values are read at once through ReadNumbers and its hex colour helper. Node
  * and component references become PendingRef records in a list owned by the caller, which binds
- * them once the nodes exist. Asset paths go through the resolver held by Templates. A missing or
- * null field is passed over silently, while one of the wrong kind is logged.
+ * them once the nodes exist. Asset paths go through the resolver held by Templates, and a field may
+ * list several of them, of which the first that resolves is taken. A missing or null field is
+ * passed over silently, while one of the wrong kind is logged.
  */
 #include "engine/scene/TemplateFields.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +22,16 @@
 Logger& Log() {
   static Logger log = GetLogger("Templates");
   return log;
+}
+
+// For log lines: 'a' for one path, 'a' or 'b' for two.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += " or ";
+    text += "'" + path + "'";
+  }
+  return text;
 }
 
 int HexDigit(char c) {
@@ -45,6 +58,21 @@
   // Written only after each digit has parsed, so a bad colour leaves out untouched.
   for (int i = 0; i < n; ++i) out[i] = values[i];
   return true;
+}
+
+// One asset path, or a list of them in order of preference. False when the value is of another
+// kind, the list is empty or an item is not a string; paths may then hold some items already.
+bool ReadAssetCandidates(const json::Json& j, std::vector<std::string>& paths) {
+  if (j.is_string()) {
+    paths.push_back(j.get<std::string>());
+    return true;
+  }
+  if (!j.is_array()) return false;
+  for (const auto& item : j) {
+    if (!item.is_string()) return false;
+    paths.push_back(item.get<std::string>());
+  }
+  return !paths.empty();
 }
 
 }  // namespace
@@ -168,33 +196,36 @@
 bool TemplateFields::AssetPath(std::string_view name, std::string& out) {
   const json::Json* j = Raw(name);
   if (!j || j->is_null()) return false;
-  if (!j->is_string()) {
+  std::vector<std::string> candidates;
+  if (!ReadAssetCandidates(*j, candidates)) {
     ReportWrongKind(name);
     return false;
   }
-  std::string path = j->get<std::string>();
   const auto& resolver = Templates::GetAssetResolver();
-  // Without a resolver the path is handed on as written; an empty path skips the resolver too and
-  // counts as read.
-  if (!resolver || path.empty()) {
-    out = std::move(path);
-    return true;
-  }
-  std::optional<std::string> resolved;
-  try {
-    resolved = resolver(path);
-  } catch (const std::exception& e) {
-    Log()->error("template '{}': the asset resolver threw for '{}': {}", templateName_, path, e.what());
-  }
-  // Reached with no value both when the resolver answered "not found" and when it threw; out keeps
-  // its default in either case.
-  if (!resolved) {
-    Log()->error("template '{}': asset '{}' of field '{}' of {} on node '{}' was not found", templateName_, path, name,
-                 component_.FullTypeName(), nodePath_);
-    return false;
-  }
-  out = std::move(*resolved);
-  return true;
+  for (std::string& path : candidates) {
+    // Without a resolver nothing can be checked, so the first path is handed on as written. An
+    // empty path skips the resolver too and counts as read: a list that ends in "" says that going
+    // without the asset is fine.
+    if (!resolver || path.empty()) {
+      out = std::move(path);
+      return true;
+    }
+    std::optional<std::string> resolved;
+    try {
+      resolved = resolver(path);
+    } catch (const std::exception& e) {
+      Log()->error("template '{}': the asset resolver threw for '{}': {}", templateName_, path, e.what());
+    }
+    // No value both when the resolver answered "not found" and when it threw; the next path is
+    // tried in either case.
+    if (resolved) {
+      out = std::move(*resolved);
+      return true;
+    }
+  }
+  Log()->error("template '{}': asset {} of field '{}' of {} on node '{}' was not found", templateName_,
+               QuotedPaths(candidates), name, component_.FullTypeName(), nodePath_);
+  return false;
 }
 
 }  // namespace eng
